The savings plan treats an amount that cannot be expressed in cents in two ways. If a year's deposits do not fit, the plan is refused with a message naming the year. If the capital does not fit, it is entered as 0, and the interest calculated from it is nonsense. The capital should be refused in the same way, with no rows and no sums left behind. The rules for a year's interest and for the three amount columns are also written out more than once; please state each in one place. Plans that work today must keep their figures, tables and messages.

The plan gets its cent amounts in two places that disagree about failure. The `cents` helper calls `skaliert` and falls back to 0 through `value_or(0)`. The `einzahlungen` lambda calls the same function, checks the result and throws `Ueberlauf`. `skaliert` gives no value when the amount does not fit 62 bits or is not finite, so both places meet the same condition, and one of them invents a number.

An invented 0 does not stay in its own cell. Interest is the new capital minus the previous row's capital minus the deposits, so a capital of 0 turns into a large negative interest, and the next row is then measured from 0. Suppose the previous capital is about 4.0e18 cents and the year's deposits are about 0.7e18 cents. With no interest the new capital would be about 4.7e18 cents, which is more than 62 bits hold. Under the present lines the row would show capital 0 and interest of about -4.7e18 cents, and `meldung` would stay empty.

Whether an ordinary input gets that far depends on `SparEndkapital`, which faults where the page does and probably gives up well before 62 bits. That limit still has to be checked. I want the conversion corrected either way, because a plan should not depend on another function's limit to avoid showing a false 0.

The simplest correction is for `cents` to do what `einzahlungen` already does: check the optional and call `wirf(FaultKind::Ueberlauf)`. The surrounding `catch` already turns a `Fault` into a message with the year, so the capital needs no new path or text. In the example above, the plan then carries "Das Kapital im Jahr ..." with that year and the overflow text, and no rows.

Once `cents` throws, a second copy of the check has no purpose. If `cents` takes an `Extended`, it serves both amounts: a `Real6` capital loads into it implicitly and exactly, and months times rate is already an `Extended`. Both then go through `zuDouble` and `skaliert` with two places, exactly as they do now, so amounts that fit keep their value.

The row rule has the same kind of duplication. The full-year branch and the leftover-months branch both spell out `k - plan.jahre.back().kapital - e`, and the start row is a third literal with a fixed 0 for interest. I put the rule in one helper, `haengeAn`, which takes the year, the months, the deposits and the capital, and derives the interest itself. Without a previous row it measures from 0. The start passes its capital as its deposit too, so its interest comes out as start minus 0 minus start, which is 0 as before.

An ordinary year shows that the figures hold. With a previous capital of 100000 cents, a new capital of 226000 and deposits of 120000, the present expression gives 6000 cents of interest. `haengeAn` reads 100000 from the last row and computes the same 6000. If that is the whole plan, the deposit sum is 100000 plus 120000, which is 220000, and the interest sum is 6000. The separate summing loop gives the same totals today.

I add to the sums inside `haengeAn` as well, because a row and its share of the totals belong together, and the second pass over the rows becomes unnecessary. This has one consequence that is easy to miss. Today the sums are still 0 when a fault arrives, because the loop runs only after the `try`, so `plan.jahre.clear()` is enough. With running sums, a fault in year 3 would leave the totals of the start and the first two years behind. The handler therefore has to reset the whole `Sparplan` before it writes `meldung`. Keeping the loop would avoid the reset, but it would also keep the sums apart from the rule that creates the rows.

The order of evaluation needs care. Today the capital is computed before the deposits, so where both fail, the message gives the capital's fault. If I passed both calculations as arguments of one call, C++ would not fix which runs first, and the message could depend on the compiler. The `rechneZeile` lambda therefore stores the capital in a local first and converts the deposits afterwards.

`rechneZeile` covers both kinds of row past the start. A full year passes 12 months and a term of `jahr` years and 0 months; the remainder passes the term's own years and months. The capital still comes from the `kapital` lambda for the row's own term, so nothing is carried over between rows. The counter `jahr` stays outside the `try`, and after the loop it is one past the last full year. That is the number the leftover row needs, and also the number the message needs if that row fails.

The tables repeat the end of that chain. `sparJahresTabelle` and `sparTabelle` each list deposits, interest and capital as cells for a row and again for the "Summe" row, with an empty capital cell in the latter. `mitBetraegen` appends these three cells to whatever leading cells a table has, which fixes their order in one place. I considered one generic builder for both tables, but it would need a callback for the leading cells and a special case for the month total. The two functions read better if they keep their own headings and loops.

For callers, the one visible difference is the refused plan. They already have to cope with a filled `meldung` and no rows, because any fault produces that today. Both table functions still leave `summe` empty when there are no rows. The savings evaluation builds both tables from a single plan, so both go empty together.

A test should pin down an ordinary plan with leftover months, comparing the text of both tables and the two sums, and a plan whose calculation faults after at least one full year. The second should check that `jahre` is empty, that both sums are 0 and that `meldung` names the year. That case guards the reset, which is the step most likely to be lost later. The capital overflow itself can be tested through the plan only if `SparEndkapital` lets such a value through.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// Returns 0 cents when skaliert yields no value.
-std::int64_t cents(Real6 v)
+// An amount in whole cents. One that skaliert cannot give throws Ueberlauf, so that no row holds a
+// number that was not computed.
+std::int64_t cents(Extended betrag)
 {
-    // A Real6 value is a double exactly; the final capital holds whole cents.
-    return skaliert(zuDouble(v), 2).value_or(0);
+    // A Real6 capital is a double exactly; months times the rate is rounded to one here.
+    const auto c = skaliert(zuDouble(betrag), 2);
+    if (!c)
+        wirf(FaultKind::Ueberlauf);
+    return *c;
+}
+
+// Appends a row and adds it to the sums. What the capital grew by beyond the deposits is interest:
+// previous capital 100000, capital 226000 and deposits 120000 give 6000 cents.
+void haengeAn(Sparplan& plan, int jahr, int monate, std::int64_t einzahlungen, std::int64_t kapital)
+{
+    const std::int64_t vorher = plan.jahre.empty() ? 0 : plan.jahre.back().kapital;
+    const std::int64_t zinsen = kapital - vorher - einzahlungen;
+    plan.jahre.push_back({jahr, monate, einzahlungen, zinsen, kapital});
+    plan.summeEinzahlungen += einzahlungen;
+    plan.summeZinsen += zinsen;
+}
+
+// The amounts that end the rows of both tables, the "Summe" row included, behind the cells that
+// `zeile` already holds.
+std::vector<Zelle> mitBetraegen(std::vector<Zelle> zeile, std::int64_t einzahlungen, std::int64_t zinsen,
+                                const Zelle& kapital)
+{
+    zeile.insert(zeile.end(), {Zelle::cents(einzahlungen), Zelle::cents(zinsen), kapital});
+    return zeile;
 }
 
 } // namespace
@@ -42,44 +66,33 @@
         w.monate = monate;
         return cents(SparEndkapital(w));
     };
-    auto einzahlungen = [&werte](int monate) {
-        // Deposits are the months times the rate, in cents; an amount that cannot be scaled throws
-        // Ueberlauf, which is caught below.
-        const auto c = skaliert(zuDouble(Extended(monate) * werte.rate), 2);
-        if (!c)
-            wirf(FaultKind::Ueberlauf);
-        return *c;
+    // Appends the row of year `jahr`, which ends `restMonate` months after `volleJahre` full years.
+    auto rechneZeile = [&plan, &werte, &kapital](int jahr, int monate, std::uint16_t volleJahre,
+                                                 std::uint16_t restMonate) {
+        // The capital comes first: where both amounts fail, the message gives its fault.
+        const std::int64_t k = kapital(volleJahre, restMonate);
+        // Deposits are the months times the rate.
+        haengeAn(plan, jahr, monate, cents(Extended(monate) * werte.rate), k);
     };
 
     // Declared outside the try so the catch can name the year that failed: 0 for the start, and
     // werte.jahre + 1 for the partial year.
     int jahr = 0;
     try {
+        // The starting capital is the deposit of row 0, which leaves no interest there.
         const std::int64_t start = kapital(0, 0);
-        plan.jahre.push_back({0, 0, start, 0, start});
-        for (jahr = 1; jahr <= werte.jahre; ++jahr) {
-            const std::int64_t k = kapital(static_cast<std::uint16_t>(jahr), 0);
-            const std::int64_t e = einzahlungen(12);
-            // Previous capital 100000, k 226000 and e 120000 give 6000 cents of interest.
-            plan.jahre.push_back({jahr, 12, e, k - plan.jahre.back().kapital - e, k});
-        }
-        if (werte.monate > 0) {
-            const std::int64_t k = kapital(werte.jahre, werte.monate);
-            const std::int64_t e = einzahlungen(werte.monate);
-            // The months left over form one more row: 3 years and 6 months give row 4 with 6
-            // months.
-            plan.jahre.push_back({jahr, werte.monate, e, k - plan.jahre.back().kapital - e, k});
-        }
+        haengeAn(plan, 0, 0, start, start);
+        for (jahr = 1; jahr <= werte.jahre; ++jahr)
+            rechneZeile(jahr, 12, static_cast<std::uint16_t>(jahr), 0);
+        // The months left over form one more row: 3 years and 6 months give row 4 with 6 months.
+        if (werte.monate > 0)
+            rechneZeile(jahr, werte.monate, werte.jahre, werte.monate);
     } catch (const Fault& fault) {
-        plan.jahre.clear();
+        // Neither the rows before the fault nor their sums stay.
+        plan = Sparplan{};
         plan.meldung = "Das Kapital im Jahr " + std::to_string(jahr) +
                        " l\u00E4sst sich nicht berechnen: " + fault.what() + ".";
         return plan;
-    }
-    // Row 0 adds the starting capital to summeEinzahlungen.
-    for (const Sparjahr& j : plan.jahre) {
-        plan.summeEinzahlungen += j.einzahlungen;
-        plan.summeZinsen += j.zinsen;
     }
     return plan;
 }
@@ -100,13 +113,13 @@
     t.kopf = {"Jahr", "Monate", "Einzahlungen", "Zinsen", "Kapital"};
     std::int64_t monate = 0;
     for (const Sparjahr& j : plan.jahre) {
-        t.zeilen.push_back({Zelle::ganz(j.jahr), Zelle::ganz(j.monate), Zelle::cents(j.einzahlungen),
-                            Zelle::cents(j.zinsen), Zelle::cents(j.kapital)});
+        t.zeilen.push_back(mitBetraegen({Zelle::ganz(j.jahr), Zelle::ganz(j.monate)}, j.einzahlungen,
+                                        j.zinsen, Zelle::cents(j.kapital)));
         monate += j.monate;
     }
     if (!plan.jahre.empty())
-        t.summe = {Zelle::von("Summe"), Zelle::ganz(monate), Zelle::cents(plan.summeEinzahlungen),
-                   Zelle::cents(plan.summeZinsen), Zelle::leer()};
+        t.summe = mitBetraegen({Zelle::von("Summe"), Zelle::ganz(monate)}, plan.summeEinzahlungen,
+                               plan.summeZinsen, Zelle::leer());
     return t;
 }
 
@@ -115,12 +128,12 @@
     Tabelle t;
     t.kopf = {"Jahr", "Einzahlungen", "Zinsen", "Kapital"};
     for (const Sparjahr& j : plan.jahre) {
-        t.zeilen.push_back({sparjahrZelle(j.jahr, j.monate), Zelle::cents(j.einzahlungen),
-                            Zelle::cents(j.zinsen), Zelle::cents(j.kapital)});
+        t.zeilen.push_back(mitBetraegen({sparjahrZelle(j.jahr, j.monate)}, j.einzahlungen, j.zinsen,
+                                        Zelle::cents(j.kapital)));
     }
     if (!plan.jahre.empty())
-        t.summe = {Zelle::von("Summe"), Zelle::cents(plan.summeEinzahlungen), Zelle::cents(plan.summeZinsen),
-                   Zelle::leer()};
+        t.summe = mitBetraegen({Zelle::von("Summe")}, plan.summeEinzahlungen, plan.summeZinsen,
+                               Zelle::leer());
     return t;
 }
 
